The rounding tests for closing a segment run with rounding of switches and pauses turned on. That a switch or pause ends at the punch itself when this setting is off stands only in a comment. The tests also never close a segment that a real switch opened, because the open row is always written directly.

Please cover the five ways of closing with the setting off as well as on. Also cover a job switch followed by each kind of clock-out, so that a lost, overlapping or backwards stretch of time between the two segments makes a test fail.

The matrix test combines closing paths with out rules, and each pass writes `Loc::UseRoundingOut`, `Loc::RoundTimeOut` and `Loc::CfgRoundMethodOut` from the rule. Then it sets `Loc::RoundPause` to a fixed `true`. The comment above that call says that switch and pause take the out rule only with the setting on, and that otherwise they would end at 10:07:50. The second half of that sentence is a claim about the program that no assertion in the matrix supports.

This matters because `Loc::RoundPause` decides whether two of the five paths are rounded at all. If the program ignored the setting and always rounded a switch, the matrix would still pass, since it only looks at the state where rounding is wanted. A location that has the setting off would then get rounded switches, and these tests would not notice.

The fixed `true` also leaves the opposite mistake open. The setting is about switches and pauses, so a clock-out, an automatic clock-out and clocking everyone out must follow the out rule whether it is on or off. Running the three clock-outs with the setting off pins that down, and so I run all five paths in both states instead of adding the two pausing paths alone.

I put the setting into the `Closing` table as a `roundPause` member. A third loop around the existing two would also work, but it would indent the whole body again and hide the small change in meaning. With table rows, the label also says which state a failing pass was in, because the label already goes into the trace. Five more rows turn thirty passes over the six rules into sixty.

The expected end now depends on the closing as well as on the rule, so each `Closing` also says in `takesRule` whether the rule applies. I could derive this from `roundPause` and `continues`, since the paths that continue are exactly the ones the setting governs. I prefer to write it out: `continues` describes what happens to the row, and a formula that borrows it for rounding would be harder to check against the intended behaviour.

Take a switch at 10:07:50 under a rule that rounds down to the quarter hour, for a segment that began at 10:07:40. The rule gives 10:00:00, which lies below the start, so with the setting on the stored end is 10:07:40. The present lines check only this. With the setting off, the new row expects 10:07:50, the punch as made. For a clock-out under the same rule, both states expect 10:07:40.

The matrix compares `r.out` in two places: the out date of the stored record, and the in date of the row that continues after a switch or pause. Both have to use the same expected value, so I compute `end` once per pass and compare both with it. If only the first comparison changed, the second would demand a rounded start for a row whose predecessor ended at the raw punch. The comment beside it already says that the new row has to begin at the stored end.

The other gap is that each pass of the matrix calls `AddRow` with the start and then closes that row once. The closing code therefore works on a row that the test wrote, never on one that an earlier punch left behind. Holding an end at the segment's start is most interesting right after a switch that kept its seconds, because the next rounding can easily land below that start.

So I add a test that makes the switch itself at 10:07:50 and then closes the new segment at 10:08:10, twenty seconds later. It uses `Close` for both punches, so both go through the same paths as the matrix. The second closing is a clock-out, an automatic clock-out or clocking everyone out, since these three end the work and leave no row. A second switch or a pause would open yet another row and repeat what the matrix already checks for continuing rows.

Two rules are enough there, each with the setting on and off. Down to the quarter takes both punches to 10:00:00. With the setting on, the switch is held at 10:07:40 and the clock-out is held there too. With it off, the switch ends at 10:07:50, the second segment begins there, and the clock-out has to be held at 10:07:50. An implementation that held it at the first segment's start would store 10:07:40 and fail.

Up to the minute is the counterpart in which nothing has to be held. With the setting on, the switch is stored at 10:08:00 and the clock-out at 10:09:00, so the second segment lasts one minute. With it off, the switch stays at 10:07:50 while the clock-out still becomes 10:09:00. That last pair shows within one pass that the setting governs the switch and leaves the clock-out to its rule. Without these rows, a program that always stored the segment's start as its end at a clock-out would pass the chained test.

The order of the records needs some care, because the test reads them by index. When both segments begin at the same moment, which happens for down to the quarter with the setting on, both records also end at that moment, so either order passes. I leave out down to the minute with a rounded switch: it would give two records with the same start and different ends, and the assertions would then depend on how the index breaks ties.

The new test asserts that there are two records, that the first begins at the original start, that its end equals the second's beginning, and that the second ends where the table says. Checking both sides of the join against the same `switched` value catches a gap as well as an overlap. It also asserts that Ann has no open row left. Each pass clears the time tables and the scripted answers first, so a failed pass cannot leave rows or a queued answer for the next one.

The introductory comment speaks of both tests and describes a first and a second, so it has to cover three and mention the setting's two states. The comment at `Loc::RoundPause` can now state the behaviour with the setting off as fact, because the matrix asserts it. The rounding keys are written out again in the new test. A shared helper would save a few lines, but it would mean rewriting working setup code for no additional check, so I leave that alone.

@@ -1,10 +1,11 @@
 /*
  * Closes an open segment by real punches and checks that the stored end is held at the segment's
- * start when rounding would carry it lower. Both tests put the out rule into the location's
+ * start when rounding would carry it lower. The tests put the out rule into the location's
  * settings, add an open row for Ann, set the clock, close the segment and read the time records
- * back. The first runs six rules through five ways of closing; the second types a lunch into the
- * clock-out dialog and follows the pieces from start to end. Settings outlast a loop pass, so each
- * pass writes those it varies and clears the time tables.
+ * back. The first runs six rules through five ways of closing, with the rounding of switches and
+ * pauses on and off; the second switches jobs and then closes the segment that the switch opened;
+ * the third types a lunch into the clock-out dialog and follows the pieces from start to end.
+ * Settings outlast a loop pass, so each pass writes those it varies and clears the time tables.
  */
 #include "timeclock/AutomaticTasks.h"
 #include "timeclock/PunchFixture.h"
@@ -97,14 +98,22 @@
     struct Closing {
         const char* label;
         Path path;
-        bool continues;  // the row goes on from the end of the closed segment
-    };
+        bool continues;   // the row goes on from the end of the closed segment
+        bool roundPause;  // the location rounds switches and pauses too
+        bool takesRule;   // the end follows the out rule; otherwise it is the punch itself
+    };
+    // The setting governs switch and pause alone: the clock-outs follow the rule with it on or off.
     const Closing paths[] = {
-        {"clock-out", Path::ClockOut, false},
-        {"switch", Path::Switch, true},
-        {"pause", Path::Pause, true},
-        {"automatic clock-out", Path::Automatic, false},
-        {"clock everyone out", Path::Everyone, false},
+        {"clock-out", Path::ClockOut, false, true, true},
+        {"switch", Path::Switch, true, true, true},
+        {"pause", Path::Pause, true, true, true},
+        {"automatic clock-out", Path::Automatic, false, true, true},
+        {"clock everyone out", Path::Everyone, false, true, true},
+        {"clock-out, pause rounding off", Path::ClockOut, false, false, true},
+        {"switch, pause rounding off", Path::Switch, true, false, false},
+        {"pause, pause rounding off", Path::Pause, true, false, false},
+        {"automatic clock-out, pause rounding off", Path::Automatic, false, false, true},
+        {"clock everyone out, pause rounding off", Path::Everyone, false, false, true},
     };
     SetEmployee(m_ann, {{Per::RecordBreaks, true}});
     for (const Closing& p : paths) {
@@ -116,9 +125,10 @@
             Config().Set(Loc::UseRoundingOut, r.use);
             Config().Set(Loc::RoundTimeOut, r.grid);
             Config().Set(Loc::CfgRoundMethodOut, static_cast<int>(r.method));
-            // Switch and pause take the out rule only with this on; otherwise they would end at
-            // 10:07:50 under each of the rules.
-            Config().Set(Loc::RoundPause, true);
+            // Switch and pause take the out rule only with this on; otherwise they end at the punch
+            // itself, 10:07:50, under each of the rules.
+            Config().Set(Loc::RoundPause, p.roundPause);
+            const DateTime end = p.takesRule ? r.out : Dec(16, 10, 7, 50);
             AddRow(m_ann, start, HoursType::Regular, m_job);
             At(Dec(16, 10, 7, 50));
 
@@ -127,14 +137,70 @@
             // A segment of no length is still stored as a record, not dropped.
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].Date(Times::InDate), start);
-            EXPECT_EQ(records[0].Date(Times::OutDate), r.out);
+            EXPECT_EQ(records[0].Date(Times::OutDate), end);
             const std::optional<Record> row = RowOf(m_ann);
             ASSERT_EQ(row.has_value(), p.continues);
             if (row) {
                 // The new row has to begin at the stored end, not at the raw punch, or time would
                 // be lost or counted twice between the two.
-                EXPECT_EQ(row->Date(In::InDate), r.out);
+                EXPECT_EQ(row->Date(In::InDate), end);
             }
+        }
+    }
+}
+
+TEST_F(SegmentEndTest, TheSegmentASwitchOpenedNeverEndsBeforeTheSwitch) {
+    struct Rule {
+        const char* label;
+        int grid;
+        RoundMethod method;
+        bool roundPause;
+        DateTime switched;  // the stored end of the first segment, where the second begins
+        DateTime out;       // the stored end of the second segment
+    };
+    using M = RoundMethod;
+    const DateTime start = Dec(16, 10, 7, 40);
+    // The switch comes at 10:07:50 and the clock-out at 10:08:10. Down to the quarter both give
+    // 10:00:00, so each segment is held at its own start; up to the minute nothing has to be held.
+    const Rule rules[] = {
+        {"down to the quarter, switch rounded", 900, M::Down, true, start, start},
+        {"down to the quarter, switch as punched", 900, M::Down, false, Dec(16, 10, 7, 50), Dec(16, 10, 7, 50)},
+        {"up to the minute, switch rounded", 60, M::Up, true, Dec(16, 10, 8), Dec(16, 10, 9)},
+        {"up to the minute, switch as punched", 60, M::Up, false, Dec(16, 10, 7, 50), Dec(16, 10, 9)},
+    };
+    struct Closing {
+        const char* label;
+        Path path;
+    };
+    const Closing closings[] = {
+        {"clock-out", Path::ClockOut},
+        {"automatic clock-out", Path::Automatic},
+        {"clock everyone out", Path::Everyone},
+    };
+    Config().Set(Loc::HoursFormat, static_cast<int>(HoursFormat::Short));
+    Config().Set(Loc::UseRoundingOut, true);
+    for (const Closing& c : closings) {
+        for (const Rule& r : rules) {
+            SCOPED_TRACE(std::string(c.label) + " / " + r.label);
+            ClearTime();
+            m_ui.Clear();
+            Config().Set(Loc::RoundTimeOut, r.grid);
+            Config().Set(Loc::CfgRoundMethodOut, static_cast<int>(r.method));
+            Config().Set(Loc::RoundPause, r.roundPause);
+            AddRow(m_ann, start, HoursType::Regular, m_job);
+            At(Dec(16, 10, 7, 50));
+            ASSERT_TRUE(Close(Path::Switch));
+            At(Dec(16, 10, 8, 10));
+            ASSERT_TRUE(Close(c.path));
+
+            EXPECT_FALSE(RowOf(m_ann).has_value());
+            const std::vector<Record> records = TimeRecords(m_ann);
+            ASSERT_EQ(records.size(), 2u);
+            // The two segments meet at the switch, without a gap or an overlap.
+            EXPECT_EQ(records[0].Date(Times::InDate), start);
+            EXPECT_EQ(records[0].Date(Times::OutDate), r.switched);
+            EXPECT_EQ(records[1].Date(Times::InDate), r.switched);
+            EXPECT_EQ(records[1].Date(Times::OutDate), r.out);
         }
     }
 }
